While the Direct3D device refuses to reset, the frame step tries again on each frame, for as long as the refusal lasts. It also resets after each present that fails with a driver internal error. Please space these resets out when they keep bringing no presented frame: the first few should still come at once, later ones after a growing wait of at most two seconds. A presented frame or a lost device should restore immediate retries. A successful reset after a failed present should also clear the pending-reset flag and rebuild the cursor, as the recovery before a frame already does.

RecoverDevice decides at the start of a frame whether the frame can go on. If TestCooperativeLevel succeeds and no reset is pending, it answers true. If the device is lost, it answers false without a reset. In the remaining cases it calls D3DApp->Reset, and when that fails it answers false, so the frame is skipped. Nothing remembers the failure, so the next frame makes the same call again.

The second reset is at the end of the frame. When PresentFrame answers D3DERR_DRIVERINTERNALERROR, D3DApp->Reset is called and its result is dropped. This path has two gaps. It has no memory either, so a driver that fails each present causes a reset in each frame. It also leaves out what RecoverDevice does after a successful reset, which is to set DeviceResetPending to 0 and to request a cursor rebuild with SetCursorShape(kCursorShapeRebuild).

A reset is not a cheap question to ask the device. The Direct3D layer refuses one while default-pool resources are still referenced, so D3DApp->Reset probably releases and remakes the game's own resources each time. Doing that at frame rate during a refusal that lasts seconds burns time and makes the window sluggish, with no better chance of success than an occasional try.

Take a loop of 60 frames per second and a device that stays in D3DERR_DEVICENOTRESET with a Reset that always fails. The present lines make about 60 resets in each second. With the new lines the first ten tries still come in consecutive frames. The tenth sets a wait of 0.25 seconds, and the following tries set 0.5, 1 and 2 seconds, after which the wait stays at 2. A long refusal therefore costs one reset about every two seconds.

The quick tries matter because most refusals are probably short, for example when a resource is let go one frame late. A wait after the very first failure would turn such a hiccup into a visible pause. Ten tries are roughly a sixth of a second at 60 frames per second, so a short refusal recovers just as fast as it does now.

I count tries since the last presented frame, not failed resets. Counting failures alone would miss the other loop, where Reset succeeds but the next present fails again with a driver internal error. There the failure count would return to zero each time and the resets would continue in each frame. A presented frame is the real proof that the device works, so a successful PresentFrame is what clears the count and the wait.

Both paths should share one function, TryReset, which checks whether a try is due, calls Reset, counts the try and does the follow-up work on success. RecoverDevice then returns its answer directly. The present path ignores the answer, because the frame is already over. Sharing it also closes the cursor gap: after a reset that follows a failed present, the cursor is requested anew and DeviceResetPending goes to 0. That is right, since the reset has just applied DisplaySettings.

A lost device needs its own rule. While the state is D3DERR_DEVICELOST no reset is possible, so none is tried and none is counted. When the device comes back as ready for a reset, the situation is new, and a wait left over from before the loss would only delay recovery. So the lost branch clears the pacing before it answers false, and the first reset after the loss comes at once.

The time of a try has to be read after Reset returns. A reset can take longer than 0.25 seconds, and a wait measured from its start would then be over before it began, giving back-to-back resets. For the same reason I read GetSeconds afresh in the check and do not use the clock value from the start of the frame. One frame can reset both in RecoverDevice and after the present, and the older value would make the elapsed time negative for the second one. These readings happen only when a reset is wanted, so an ordinary frame reads the clock no more often than before.

A negative elapsed time can still occur if the seconds clock starts again, for instance between two runs in one process. I treat that as due. Otherwise a stored time far ahead of the clock could block recovery for a long while. In the initial state the wait is 0, so the first try is due at any clock value that is not negative, and a negative one is due by the same rule.

There is a small cost when a reset is refused because of bad DisplaySettings and the player then picks good ones. The new settings may wait up to two seconds before they are tried. A flag value alone does not tell a fresh request from the old one, and I think that delay is acceptable. During the wait RecoverDevice answers false, which skips the frame in the same way as a failed reset. Whether the main loop sleeps when frames are skipped still has to be checked, but the lost-device case already puts the same demand on it.

A test needs a device whose Reset and Present results can be scripted and a controllable clock. It should pin down that the first ten refused resets come in ten consecutive frames, that no reset comes before 0.25 seconds have passed after the tenth, and that the wait never exceeds 2 seconds. It should also check that a presented frame and a spell of D3DERR_DEVICELOST each restore immediate tries. Lastly, one D3DERR_DRIVERINTERNALERROR from the present with a successful Reset should leave DeviceResetPending at 0 and a cursor rebuild requested.

@@ -1,4 +1,6 @@
-// UpdateFrame: one frame of the game.
+// UpdateFrame: one frame of the game, with the recovery of the device and the pacing of its resets.
+#include <algorithm>
+
 #include "adventure/adventure_frame.h"
 #include "adventure/game_mode.h"
 #include "adventure/scene.h"
@@ -23,21 +25,65 @@
 FrameDrawnObserver frameDrawnObserver = nullptr;
 void* frameDrawnContext = nullptr;
 
-// False when the frame must be skipped: the device is lost or cannot be reset yet.
+// Resets tried in consecutive frames before the game starts to wait between them.
+constexpr int kQuickResetTries = 10;
+// The first and the longest wait between two tries, in seconds; each wait doubles the last.
+constexpr double kShortestResetWait = 0.25;
+constexpr double kLongestResetWait = 2.0;
+
+// The resets tried since a frame was last presented. A reset that succeeds counts as well: only
+// a presented frame shows that the device works again.
+struct ResetPace {
+    int tries = 0;
+    double lastTry = 0.0;  // clock value in seconds at the end of the last try
+    double wait = 0.0;     // seconds from the last try to the next one
+};
+ResetPace resetPace;
+
+// Whether the wait after the last try is over. A clock that went back ends the wait.
+bool IsResetDue() {
+    const double elapsed = GetSeconds() - resetPace.lastTry;
+    return elapsed < 0.0 || elapsed >= resetPace.wait;
+}
+
+// Called after the reset, which may itself take longer than the shortest wait.
+void CountResetTry() {
+    ++resetPace.tries;
+    resetPace.lastTry = GetSeconds();
+    if (resetPace.tries >= kQuickResetTries) {
+        resetPace.wait =
+            std::min(std::max(resetPace.wait * 2.0, kShortestResetWait), kLongestResetWait);
+    }
+}
+
+// Resets the device when a try is due; false when it is not or when the reset fails.
+bool TryReset() {
+    if (!IsResetDue()) {
+        return false;
+    }
+    const HRESULT result = D3DApp->Reset(&DisplaySettings);
+    CountResetTry();
+    if (FAILED(result)) {
+        return false;
+    }
+    DeviceResetPending = 0;
+    SetCursorShape(kCursorShapeRebuild);
+    return true;
+}
+
+// False when the frame must be skipped: the device is lost, cannot be reset yet or waits for the
+// next try.
 bool RecoverDevice(IDirect3DDevice9* device) {
     const HRESULT state = device->TestCooperativeLevel();
     if (SUCCEEDED(state) && DeviceResetPending == 0 && !D3DApp->resetPending) {
         return true;
     }
     if (state == D3DERR_DEVICELOST) {
+        // Once the device can be reset again, the first try comes at once.
+        resetPace = ResetPace{};
         return false;
     }
-    if (FAILED(D3DApp->Reset(&DisplaySettings))) {
-        return false;
-    }
-    DeviceResetPending = 0;
-    SetCursorShape(kCursorShapeRebuild);
-    return true;
+    return TryReset();
 }
 
 void RunModeFrame(int mode, double t) {
@@ -130,7 +176,10 @@
     if (frameDrawnObserver != nullptr) {
         frameDrawnObserver(frameDrawnContext);
     }
-    if (PresentFrame() == D3DERR_DRIVERINTERNALERROR) {
-        D3DApp->Reset(&DisplaySettings);
+    const HRESULT presented = PresentFrame();
+    if (SUCCEEDED(presented)) {
+        resetPace = ResetPace{};
+    } else if (presented == D3DERR_DRIVERINTERNALERROR) {
+        TryReset();
     }
 }
